The time transform design tests can pass although a design yields NaN. In the closed-form, single-relaxation and slow-relaxation comparisons, a NaN relative error is either skipped or replaced by the next finite error, so the bound is checked against a harmless number. A NaN at any compared time should fail the test it occurs in, since these bounds are meant to judge the designs. Finite errors should be judged as they are today.

The tests reduce many relative errors to one worst value and hold only that value to a bound, so the reduction must not lose a bad result. With NaN it does. In the two relaxation tests the reduction is std::max with the running worst as first argument. std::max returns its second argument only if the first compares less than it, and a comparison with NaN is false. If the worst is 1e-6 and the next error is NaN, the worst stays 1e-6 and EXPECT_LE passes.

The central loop test looks safer, because !(error <= w.error) is true for a NaN error, so NaN is stored together with its location. The following error undoes this: once w.error is NaN, error <= w.error is false for any error, so the next one overwrites it. With the errors 1e-6, NaN, 2e-6 the present condition ends at 2e-6. It also forgets a larger finite error seen before the NaN. The NaN survives there only if nothing after it falls in the same Worst entry.

I want one rule for the three reductions: an error is worse if it is not less than or equal to the worst so far, and once the worst is NaN nothing is worse. That is a small predicate, isWorse, which returns !std::isnan(worst) && !(error <= worst). For 1e-6, NaN, 2e-6 it ends at NaN, and EXPECT_LE then fails because NaN <= bound is false. In the central loop test, w.where keeps the radius, resistivity and time of the first NaN in that entry, which is the useful place to start looking. A predicate suits this better than a function returning the larger value, because that test has to record the location along with the error.

An alternative is to assert that each error is finite inside the loops. A broken design would then report a failure for a great many combinations of spectrum and time, whereas the tests are built to report one worst value per bound. Letting NaN win the reduction keeps that form and leaves the bounds alone. For finite errors the predicate is the ordinary greater-than, so the worst values, and hence the outcome against the bounds, do not change. An infinite error already wins today and still does; only a NaN can replace it.

The rule is easy to break again, since std::max reads as the natural choice, so it deserves its own test. That test should put NaN first, in the middle and last in a short list of errors and expect the worst to be NaN each time. The middle and first positions are the ones the present central loop condition gets wrong, and std::max loses NaN in all three. It should also pin the order of finite errors, including that an equal error is not worse. With both std::max calls gone, this file probably has no further use for the algorithm header, so I drop that include as well.

@@ -3,7 +3,6 @@
 // single relaxations. This judges the designs alone (no wavenumbers, no loop weights).
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -90,7 +89,32 @@
     return t;
 }
 
+// Whether an error is worse than the worst so far. NaN is worse than every number and, once the
+// worst, stays it: std::max would pass over it, and a bare !(error <= worst) would let the next
+// error replace it.
+bool isWorse(double error, double worst)
+{
+    return !std::isnan(worst) && !(error <= worst);
+}
+
 } // namespace
+
+// The bounds below are held against the worst error alone, so a NaN anywhere must end up there.
+TEST(TimeTransformDesign, AnErrorThatIsNotANumberStaysTheWorst)
+{
+    for (std::size_t at = 0; at < 3; ++at) {
+        std::vector<double> errors = {1e-6, 3e-6, 2e-6};
+        errors[at] = lr::NaN;
+        double worst = 0;
+        for (double error : errors)
+            if (isWorse(error, worst))
+                worst = error;
+        EXPECT_TRUE(std::isnan(worst)) << "NaN at position " << at;
+    }
+    EXPECT_TRUE(isWorse(3e-6, 2e-6));
+    EXPECT_FALSE(isWorse(2e-6, 3e-6));
+    EXPECT_FALSE(isWorse(2e-6, 2e-6));
+}
 
 // Circles of 1 to 1000 m over 1 to 1e5 ohm-m, 1 us to 3 s: the flat early decay of a loop large
 // against the diffusion length (its spectrum falls as 1/omega past the grid's top), small loops over
@@ -126,7 +150,7 @@
                         continue;
                     const double error = std::fabs(designs.apply(S, t, sine) / want - 1);
                     Worst &w = worst[sine ? 0 : 1][t <= 1.01e-5 ? 0 : 1];
-                    if (!(error <= w.error)) {
+                    if (isWorse(error, w.error)) {
                         w.error = error;
                         w.where = "radius " + std::to_string(R) + " m, " + std::to_string(rho) +
                                   " ohm-m, t " + std::to_string(t);
@@ -175,7 +199,8 @@
                 const long double got = sine ? designs.apply(S, t, true) * tau : designs.apply(S, t, false);
                 const double error = static_cast<double>(std::fabs(got / truth - 1));
                 double &w = worst[sine ? 0 : 1][truth >= 1e-4L ? 0 : 1];
-                w = std::max(w, error);
+                if (isWorse(error, w))
+                    w = error;
             }
         }
     }
@@ -205,9 +230,12 @@
             const long double wt = grid[i] * tau;
             S[i] = wt / (1 + wt * wt);
         }
-        for (double t : timesPerQuarterDecade(1e-5, 1.0))
-            worst = std::max(
-                worst, static_cast<double>(std::fabs(designs.apply(S, t, false) / std::exp(-t / tau) - 1)));
+        for (double t : timesPerQuarterDecade(1e-5, 1.0)) {
+            const double error =
+                static_cast<double>(std::fabs(designs.apply(S, t, false) / std::exp(-t / tau) - 1));
+            if (isWorse(error, worst))
+                worst = error;
+        }
     }
     // Measured: 2.9e-6.
     EXPECT_LE(worst, 2e-5);
